The culling view tests leave three commands without a check on what they do. The menu command that rates the best photos is not covered: a clean best photo below three stars should get three, while a higher rating and a best photo with a flaw stay as they are. The menu command that clears a person search is only checked for being visible, not for ending the search. The person sheet's close button should also be shown to start no search once the faces are found. Please cover these, so that a broken connection or rule is noticed.

The person search test ends by clicking `banner->clearButton()` and checking that the filter and the banner are gone. Just before that click it refreshes the menu and expects `clearPersonAction()` to be visible. Visibility says nothing about what the action does. If its `trigger()` were connected to nothing, these lines would still pass, because the filter is cleared through the banner.

The culling menu also offers a command that rates the best photos, next to the one that selects them. The first test ends with the selection being exactly `a`, and no rating is read there. `LibraryModel` documents the rating rule as clean best photos of the folder below three stars getting three. That sentence has three conditions: best, clean and below three. Each deserves a value that fails if the condition is dropped.

For the rating test I store two verdicts directly, because real analysis results would make the expected stars uncertain. Photo `a` is the best of a group of 3 and has no flags. Photo `b` gets a copy of that verdict plus the `blurry` flag, so the flag is the only difference between them. A plain blurry photo that is not marked best would be a weaker choice, since it would stay unrated even if the rule ignored flags.

The stars need a known start, because an opened folder may probably bring ratings with it. I therefore call `setRatings({})` before the first trigger. From there `a` goes from 0 to 3 and `b` stays at 0. I then give `a` two stars and trigger again, which must yield 3, and then five stars, which must still be 5 after another trigger. A rule that only filled in missing ratings would leave the 2, and a rule that always wrote three would turn the 5 into 3.

A disabled `QAction` ignores `trigger()`, so a failure there could look like a wrong rating. I refresh the menu after storing the verdicts and assert that `rateBestAction()` is enabled before using it. I infer that its enabled state follows the verdicts, as the menu's description suggests. I do not add a claim about its state without verdicts, because the header does not settle that for this action.

Both folder tests have to open the `jpeg` folder and wait until the listing has landed with at least one photo. The first test does this inline with `openPhotos` and a `qWaitFor`. Copying that condition would give two places to keep right, so I move it into the fixture class as `openFolder`, which returns the result of the wait. The first test keeps its `ASSERT_TRUE`, the same condition and the same `kWait` limit. The existing `openPhoto` helper does not fit, because it waits for the editor to show the exact path it was given, and here that path is a folder.

For the menu's clear command I need a person filter again after the banner has removed it. A second face search would work, but it would repeat the wait for the faces and the job without testing anything new. Instead I copy `library().personFilter()` before the banner click and give it back through `setPersonFilter` afterwards. The copy has to be a value: `personFilter()` returns a reference to the library's own optional, which is empty once the button has been clicked. Plain `const auto` makes that copy.

With the filter back, the banner must be visible again, otherwise the later check that it is hidden would prove nothing. After `clearPersonAction()->trigger()` the filter must be empty and the banner hidden. One more refresh must then hide the action. With an unconnected action, today's lines pass, whereas the new ones fail at the filter check, because the restored filter is still set.

The sheet's close button is a separate control from a face tile and from the Escape key. The test that follows, as its name says, closes the sheet before any face is found. I add the opposite moment: wait for `facesFound()`, assert that there is one tile, then click `closeButton()`. At that point a search is really possible, so an empty `personFilter()` and a null `job()` mean that closing did not start one. The pick must be empty too, since the menu clears it when the sheet ends. Because the face search is already over, this test does not need to wait for the background queue before it ends.

I considered putting the rating checks at the end of the first test, but its blurry photo is not marked best, and changing that verdict would mix two concerns. A separate test states the rule by itself. The main remaining assumption is that rating happens within the call, without a background batch or a question to the user. The interface gives no sign of either, and the checks read the stars directly after each trigger.

@@ -29,12 +29,18 @@
 // to the grid through `library()`, so the tests refresh the menu before reading entries that
 // depend on it. Loading, face finding and the search job end in their own time, so each is waited
 // for, up to kWait, before its result is read.
-class CullViewsTest : public WindowFixture {};
+class CullViewsTest : public WindowFixture {
+protected:
+    // Opens a folder and waits until its photos are listed.
+    bool openFolder(const std::filesystem::path& folder) {
+        manager->openPhotos(qpath(folder));
+        return QTest::qWaitFor([&] { return !library().isLoading() && !library().items().isEmpty(); }, kWait);
+    }
+};
 
 TEST_F(CullViewsTest, MenuFiltersByVerdictsAndSelectsTheBest) {
     QF_SHARED_FILE_OR_SKIP(folder, "jpeg");
-    manager->openPhotos(qpath(folder));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !library().isLoading() && !library().items().isEmpty(); }, kWait));
+    ASSERT_TRUE(openFolder(folder));
     CullMenu* menu = content()->cullMenu();
     menu->refresh();
     // The folder may already have verdicts; the checks of the empty state only make sense when it
@@ -80,6 +86,34 @@
     EXPECT_TRUE(library().showGrid());
     // The verdict says a group of 3, but only the photo marked best is selected, not its group.
     EXPECT_EQ(library().selection(), QSet<QString>{a});
+}
+
+TEST_F(CullViewsTest, RatingTheBestSparesFlawedAndHigherRatedPhotos) {
+    QF_SHARED_FILE_OR_SKIP(folder, "jpeg");
+    ASSERT_TRUE(openFolder(folder));
+    qf::CullInfo clean;
+    clean.best = true;
+    clean.groupSize = 3;
+    // Best as well, so that only the flag can keep this photo from its stars.
+    qf::CullInfo flawed = clean;
+    flawed.flags = {qf::CullInfo::Flag::blurry};
+    const QString a = qpath(folder / "DSCN0010.jpg"), b = qpath(folder / "GPS.jpg");
+    library().storeCull({{std::filesystem::path(a.toStdString()), clean}, {std::filesystem::path(b.toStdString()), flawed}});
+    // The folder may bring ratings of its own; the test starts from none.
+    library().setRatings({});
+    CullMenu* menu = content()->cullMenu();
+    menu->refresh();
+    ASSERT_TRUE(menu->rateBestAction()->isEnabled());
+    menu->rateBestAction()->trigger();
+    EXPECT_EQ(library().rating(a), 3);
+    EXPECT_EQ(library().rating(b), 0);
+    // Fewer than three stars are raised to three, more are kept.
+    library().setRating(2, QStringList{a});
+    menu->rateBestAction()->trigger();
+    EXPECT_EQ(library().rating(a), 3);
+    library().setRating(5, QStringList{a});
+    menu->rateBestAction()->trigger();
+    EXPECT_EQ(library().rating(a), 5);
 }
 
 TEST_F(CullViewsTest, PersonSearchFromTheSheetToTheBanner) {
@@ -126,9 +160,36 @@
     EXPECT_EQ(int(library().selection().size()), content()->listModel()->rowCount());
     menu->refresh();
     EXPECT_TRUE(menu->clearPersonAction()->isVisible());
+    // A copy, taken before the button empties the library's own filter.
+    const auto search = library().personFilter();
     QTest::mouseClick(banner->clearButton(), Qt::LeftButton);
     EXPECT_FALSE(library().personFilter().has_value());
     EXPECT_FALSE(banner->isVisible());
+
+    // With the same search put back, the menu's command ends it too.
+    library().setPersonFilter(search);
+    menu->refresh();
+    EXPECT_TRUE(banner->isVisible());
+    menu->clearPersonAction()->trigger();
+    EXPECT_FALSE(library().personFilter().has_value());
+    EXPECT_FALSE(banner->isVisible());
+    menu->refresh();
+    EXPECT_FALSE(menu->clearPersonAction()->isVisible());
+}
+
+TEST_F(CullViewsTest, ClosingTheSheetWithItsButtonStartsNoSearch) {
+    QF_SHARED_FILE_OR_SKIP(face, "faces/astronaut.png");
+    ASSERT_TRUE(openPhoto(face));
+    library().setPersonPick(qf::PersonPick{editor().photoPath()});
+    CullMenu* menu = content()->cullMenu();
+    ASSERT_NE(menu->sheet(), nullptr);
+    // With a face on offer a search could start, so its absence below means something.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->sheet()->facesFound(); }, kWait));
+    ASSERT_EQ(menu->sheet()->tiles().size(), 1);
+    QTest::mouseClick(menu->sheet()->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(library().personPick().has_value());
+    EXPECT_FALSE(library().personFilter().has_value());
+    EXPECT_EQ(library().job(), nullptr);
 }
 
 TEST_F(CullViewsTest, ClosingTheSheetBeforeFacesAreFoundLeavesNothing) {
